The tests for making the data folder from default check a successful copy by reading a few named files, so a stray entry in data would go unnoticed. The failed-copy test reads back just one file of default, and the test for an existing data folder has no default folder beside it. The start-up step is not tested on a project whose data has to be copied first. Please compare whole folder contents in these tests, check that a copy succeeds once the bad entries are gone, and cover start-up from default through to the project folders.

The job of this code is to turn default into data, and the promise worth testing is about the whole folder. The checks after a successful copy read data/System.dat, data/database/Anime.dat and data/stg4/a.stg4_000, then look at default/System.dat once more. Each of those is a good check, but together they describe only the names that the test thought of. A copy that also left a temporary file in data would satisfy all four.

The failed-copy test has the same weakness on the source side. After each case it reads default/System.dat and expects "sys". If a failing copy removed default/database/Anime.dat, or deleted the entry it could not copy, that check would still hold. Default is what the player needs for a second attempt, so damage to it matters more than damage to data.

The existing-folder test is weak for a different reason. It creates DATA and scripts the answer "no", but nothing in its visible steps makes a default folder. An implementation that asked whenever default exists, without looking at DATA first, would have no cause to ask there. Putting a filled default beside DATA makes the silence meaningful, because there is now something that could be offered for copying.

I want one helper in the fixture that describes a folder completely, and Tree does that. It walks the folder recursively and returns a std::map from relative path to content. A regular file maps to its bytes, a folder maps to "<folder>", and anything else maps to "<other>". Because the paths are relative to the folder given, Tree("data") and Tree("default") can be compared directly, and a failed comparison should print both maps.

The alternative is to add more ReadFile lines for each file that MakeDefault writes. That keeps the checks simple, but it can never notice an extra entry, and the lists have to grow whenever the default folder in the fixture grows. Comparing the two trees needs no list. The existing ReadFile checks stay, since they name the bytes expected and would catch a Tree that is wrong in the same way for both folders.

The entries in the failed-copy test need care. One is a symbolic link to "nowhere" and the other is a named pipe. Opening the pipe for reading could block the test for good, and following the link leads to nothing. Tree therefore decides by symlink_status, which looks at the entry itself, and reads bytes only from regular files. Both bad entries show up as "<other>", so their disappearance from default would be noticed too.

For a concrete case, take the default folder that MakeDefault writes: System.dat, database/Anime.dat and stg4/a.stg4_000. Tree gives five entries for it, the three files and the two folders that hold them. Suppose a copy produced those five and also a file data/copy.tmp. The present checks read "sys", "anime" and "stage" and pass. With the tree comparison, data has six entries against five, and the test fails. I also state the count of five for default, so that two empty maps cannot count as a match.

In the failed-copy loop, the tree has to be taken after the bad entry is created and before the copy runs. For the broken link that snapshot holds six entries, with zz_broken_link as "<other>". If the copy deleted database/Anime.dat on its way out, default would have five entries afterwards. The present check would still read "sys" and pass, while the comparison with the snapshot would fail and name the case through c.pszEntry.

The loop ends by removing the bad entry, which leaves default in good order and data absent. That is the state of a player who has repaired the folder and starts again, so it is a natural place to answer "yes" once more and expect TRUE with data equal to default. The header says that a failed copy leaves no partial data behind, and a successful retry is the practical reason for that rule. It costs a few lines, because the setup is already there.

The start-up step deserves a case of its own. The end of the present test creates an empty data folder by hand and then expects PrepareProjectFolders to give TRUE and every folder in g_aszProjectFolder to exist. The path where data has to come from default first is not exercised there. The new case answers "yes", expects the question but no box titled "[エラー]" and no failure line in the report, and then checks that data/System.dat still holds "sys" after the folders are made.

Both start-up cases need the same walk over g_aszProjectFolder, with backslashes turned into slashes and the count of 22 at the end. I move that loop into the fixture as ExpectProjectFolders instead of writing it twice. Its checks stay the same: each native path must be a directory, and n must be 22. For the new case I write only default/System.dat and do not call MakeDefault. The list may spell a folder below data in another letter case than database or stg4, and path lookup probably ignores case, so a copied subfolder could stand in for a listed one under a different spelling. That would upset the exact-name check without being a fault.

What remains is small. The fixture uses std::map now, so its header is included, and so is the one for std::string, which this code already uses. Nothing in the program itself has to change, because each expectation follows from what the header states or from checks that already hold. I leave out the case of an empty subfolder in default, since the header does not say in so many words that it is copied, and a test should not decide that silently.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/test_seams.h"
@@ -46,6 +48,35 @@
     m_Tmp.WriteFile("default/database/Anime.dat", "anime");
     m_Tmp.WriteFile("default/stg4/a.stg4_000", "stage");
   }
+  // Every entry below a folder, keyed by its path relative to that folder. A file gives its bytes;
+  // a link or a pipe is never opened, since reading a pipe could block.
+  std::map<std::string, std::string> Tree(const char* pszFolder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(pszFolder)) {
+      std::string& value = tree[e.path().lexically_relative(pszFolder).generic_string()];
+      if (fs::is_directory(e.symlink_status())) {
+        value = "<folder>";
+      } else if (fs::is_regular_file(e.symlink_status())) {
+        value = m_Tmp.ReadFile(e.path().string());
+      } else {
+        value = "<other>";
+      }
+    }
+    return tree;
+  }
+  // The folder list ends at an empty string. Its backslash paths are turned into native ones
+  // before checking, and 22 entries are expected.
+  void ExpectProjectFolders() {
+    int n = 0;
+    for (; g_aszProjectFolder[n][0] != '\0'; ++n) {
+      std::string native = g_aszProjectFolder[n];
+      for (char& c : native) {
+        if (c == '\\') c = '/';
+      }
+      EXPECT_TRUE(fs::is_directory(native)) << native;
+    }
+    EXPECT_EQ(n, 22);
+  }
   cTempFolder m_Tmp;
 };
 
@@ -58,9 +89,11 @@
   // An upper-case DATA counts as the data folder. The scripted "no" is still unread afterwards,
   // which shows no question was asked.
   fs::create_directory("DATA");  // any letter case
+  MakeDefault();  // there is something to copy, and still no question
   Answers("no");
   std::string boxes;
   EXPECT_EQ(Run(boxes), TRUE);
+  EXPECT_TRUE(Tree("DATA").empty());
   EXPECT_EQ(boxes, "");
   std::string unused;
   EXPECT_TRUE(NextScriptedAnswer(unused));
@@ -93,6 +126,9 @@
   EXPECT_EQ(m_Tmp.ReadFile("data/database/Anime.dat"), "anime");
   EXPECT_EQ(m_Tmp.ReadFile("data/stg4/a.stg4_000"), "stage");
   EXPECT_EQ(m_Tmp.ReadFile("default/System.dat"), "sys");  // the source stays
+  // Three files and the two folders that hold them, and nothing else in the copy.
+  EXPECT_EQ(Tree("default").size(), 5u);
+  EXPECT_EQ(Tree("data"), Tree("default"));
 }
 
 TEST_F(DefaultData, AFailedCopyLeavesNoPartialDataFolder) {
@@ -109,16 +145,23 @@
     } else {
       fs::create_symlink("nowhere", c.pszEntry);
     }
+    const std::map<std::string, std::string> before = Tree("default");
     Answers("yes");
     std::string boxes;
     EXPECT_EQ(Run(boxes), FALSE) << c.pszEntry;
     EXPECT_NE(boxes.find(QUESTION), std::string::npos) << boxes;
     EXPECT_FALSE(fs::exists(fs::symlink_status("data"))) << c.pszEntry;
     EXPECT_EQ(m_Tmp.ReadFile("default/System.dat"), "sys");
+    EXPECT_EQ(Tree("default"), before) << c.pszEntry;
     // Removing the entry lets the next case start from a default folder holding only its own bad
     // entry.
     fs::remove(c.pszEntry);
   }
+  // With the bad entries gone, the next try copies everything.
+  Answers("yes");
+  std::string boxes;
+  EXPECT_EQ(Run(boxes), TRUE) << boxes;
+  EXPECT_EQ(Tree("data"), Tree("default"));
 }
 
 TEST_F(DefaultData, ADataFileIsNeverDeleted) {
@@ -146,15 +189,19 @@
 
   fs::create_directory("data");
   EXPECT_EQ(PrepareProjectFolders(nullptr), TRUE);
-  int n = 0;
-  // The folder list ends at an empty string. Its backslash paths are turned into native ones
-  // before checking, and 22 entries are expected.
-  for (; g_aszProjectFolder[n][0] != '\0'; ++n) {
-    std::string native = g_aszProjectFolder[n];
-    for (char& c : native) {
-      if (c == '\\') c = '/';
-    }
-    EXPECT_TRUE(fs::is_directory(native)) << native;
-  }
-  EXPECT_EQ(n, 22);
-}
+  ExpectProjectFolders();
+}
+
+TEST_F(DefaultData, PreparingTheProjectFromDefaultKeepsTheCopiedFiles) {
+  // Only a file at the top, so that no copied sub-folder stands in for one of the list.
+  m_Tmp.WriteFile("default/System.dat", "sys");
+  Answers("yes");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(PrepareProjectFolders(nullptr), TRUE);
+  std::string boxes = testing::internal::GetCapturedStderr();
+  EXPECT_NE(boxes.find(QUESTION), std::string::npos) << boxes;
+  EXPECT_EQ(boxes.find("[エラー]"), std::string::npos) << boxes;
+  EXPECT_EQ(m_Tmp.ReadFile("Report_Game.txt").find("「data」フォルダの作成に失敗…"), std::string::npos);
+  EXPECT_EQ(m_Tmp.ReadFile("data/System.dat"), "sys");
+  ExpectProjectFolders();
+}
